On slow machines or under instrumentation, servers can miss the fixed deadlines tests pass to SorvikProcess and get reported as failed. Let CORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply those deadlines. Without a valid value, the deadlines stay as they are.

WaitUntilServing and Wait both compute their deadline as the current time plus `within`, exactly as the caller passed it. Most callers rely on the default of 10 seconds, and a few pass 30 or 60. Those limits are reasonable for a normal build, but a server slowed down by a sanitizer or a loaded machine can exceed them while working correctly. WaitUntilServing then returns false, or Wait returns -1, although nothing is wrong with the server.

Raising the defaults would not help callers that pass their own limit, and it would make every genuine hang under a default limit slower to detect on ordinary machines. An environment variable leaves the tests unchanged and lets whoever runs them decide. I apply the factor where each deadline is computed. Stop only forwards `within` to Wait, so it must not multiply as well, or its limit would be stretched twice. The destructor goes through Stop too, so its comment about the default limit needs to mention the factor.

The value is parsed as a whole decimal number and must lie between 1 and 100. An empty value parses as 0 and is ignored, as are "5x" and "500"; the upper bound also keeps a typing mistake from turning a hang into an endless wait. With the variable set to 5, WaitUntilServing("P") gets 50 seconds instead of 10, while "5x" leaves it at 10. A server that is ready early gains no delay, because the polling still returns as soon as the socket exists.

A test can start a program that exits with 0 after about 300 ms and call Wait with 100 ms. Today that gives -1; with a factor of 10 the deadline becomes one second and the result should be 0. It should also pin down that an invalid value still gives -1. Any time limit of the test runner itself probably has to be raised separately.

@@ -48,7 +48,7 @@
 
 SorvikProcess::~SorvikProcess()
 {
-    // Only a process not yet reaped is killed, waiting up to the default limit.
+    // Only a process not yet reaped is killed, waiting up to the default limit times the factor.
     if (m_pid > 0)
         Stop(SIGKILL);
 }
@@ -63,9 +63,27 @@
     return root / "VEK_INDEX_SERVICE_SERVER" / (portName + ".sock");
 }
 
+namespace {
+
+// CORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits for slow
+// machines and instrumented builds; any other value, or none, leaves them as given.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds within)
+{
+    const char *const text = std::getenv("CORVANE_TEST_WAIT_FACTOR");
+    if (!text)
+        return within;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        return within;
+    return within * factor;
+}
+
+} // namespace
+
 bool SorvikProcess::WaitUntilServing(const std::string &portName, std::chrono::milliseconds within)
 {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(within);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each 10 ms round first looks for the socket, then reaps the child if it already ended;
         // an ended child cannot start serving, so false comes back at once.
@@ -92,7 +110,7 @@
 
 int SorvikProcess::Wait(std::chrono::milliseconds within)
 {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(within);
     while (m_pid > 0) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
